Editing any one nameplate value on the Quellan displacer page also rewrites the working temperature, even when the user never touched it. The value sent is parsed from the displayed text, which has three decimals, so a finer temperature held by the instrument is silently rounded when someone only picks another mounting form. A temperature the user leaves alone should go back exactly as it was read, while a typed one is sent and checked as today. The set and order of the nameplate values should also be stated in one place, because the copies can drift apart.

The nameplate goes to the instrument as one request of command 129. It carries two list codes, the working temperature, three more list codes and two filler bytes. Because a single request holds all of these values, changing any one of them sends the other five as well. What the page puts in for the untouched values therefore matters as much as the edit itself.

For the lists this is already handled with care. A list with a valid selection sends its index, which equals the code when the user has not moved it. A list without a selection sends the instrument's code through `RecordByte`. The temperature gets no such care. `WriteInstallation` calls `QuellanTemperature`, which parses the text in the control, and sends the result whether or not the user typed anything there.

That text comes from `hart::FormatFloat(t, 3)`, so it is a rounded picture of the record's float. Suppose the instrument holds 85.1236. The control shows "85.124". The user picks another mounting form and presses update. The present code parses "85.124" and sends 85.124, so the instrument's temperature changes although nobody edited it. A small value fares worse: 0.0004 is shown as "0.000" and is written back as zero.

The remedy is to let `Entries::Changed` decide where the temperature comes from. If the entry differs from what the last fill showed, the user typed it and the parsed number goes out through `Float`. If it does not differ, the record's own member goes out through `RecordFloat`. With 85.1236 in the record and only the mounting form changed, the request then carries the same float that was read. If the user types 90, the request carries 90 as it does now.

I prefer this to showing more decimals. More digits would change what the page displays, and they would still make the write depend on a round trip through text. Taking the value from the record removes the round trip for the untouched case. It is also the same rule that the lists without a selection already follow, so the request ends up with one principle for everything the user left alone.

`RecordFloat` brings a second benefit. It accepts a value only while the record knows it, and it must be given the record's own member, because a copy counts as unknown. I therefore pass `read.workingTemperature` through the reference that `Installation(Record())` returns, and never through a local float. The same point matters in the fill, where `Known` has to be asked about the member itself.

The check in the edit group has to agree with the write. Today it refuses a changed group whose temperature text is no usable number, unless the group carries an unread field. If only the write changed, the check would still judge the rounded text of a value that is no longer sent. I want both to ask the same question: is the temperature that would go out usable? For a changed entry that means `QuellanTemperature` yields a number. For an untouched one it means the record's float is finite.

The finite test on the untouched value is deliberate. If the instrument reports a temperature that is not a finite number, its text is probably something like "nan", which `ParseNumber` rejects, so the update is refused before anything is sent. Passing every untouched temperature would let the check succeed. The request would then be spoilt later, possibly after the product number and the tag had already gone out. Testing the record's value keeps the refusal at the point where it belongs.

The unread case also stays with the read failure. When the temperature was never read and the user leaves it empty, `WriteUnlessUnread` refuses the group because one of its controls is shown as unread. The check may pass in that situation whatever the record's stale float holds, and that is harmless, since it already passes groups that `CarriesUnread` reports. When the user does type a temperature into an unread field, the entry is changed and the typed number is used.

The other half of the work is the repeated description of the nameplate. `kNameplateLists` holds five lists but not the temperature. The constructor builds a control vector from the temperature plus those lists, `WriteChanges` spells out the same six controls twice, and `WriteInstallation` picks the lists by index around a hand-placed `Float`. A value missed in one of these copies would be left out of the unread test or would fail to trigger the write, and nothing would flag it.

I therefore make the table describe the request itself: six entries in the order in which the request carries them, with the temperature between the working pressure and the connection size. An entry without a code member is the temperature, and the other entries are lists. The write then walks the table and appends the two filler bytes. The order of the bytes is the same as now, and the positional indexing disappears.

The fills, the group's controls and the changed test can walk the same table. The fill logic moves into a small function that handles both kinds of entry, with the same three-decimal format and the same rule that a code beyond the list's items selects nothing. For example, code 6 in the six-item mounting form list still shows no selection and still goes back as 6 when a neighbour is edited. The temperature control is now filled after the first two lists rather than before them, which should not matter because each fill reads only its own record field.

`WriteChanges` keeps its hand-written sequence. Turning it into a generic loop over the edit groups is tempting, but the displacer parameters must wait for everything before them to succeed, and the group table lists them in a different position. Only the nameplate step needs to change: it asks whether any control in the table changed and passes all of the table's controls to `write`. The write call stays to the left of `&&`, so an earlier failure still does not skip it.

A test should read a temperature with more than three decimals, change only a list, and compare the four temperature bytes of the 129 request with those of the float that was read. A second case should type a new temperature and expect that number in the same position. I would also pin the full byte order of the request with a distinct code in each list, a list left without a selection, and the refusal when the temperature as read is not finite and a list has changed.

@@ -2,8 +2,9 @@
  * Shows and edits the nameplate, tag and displacer parameters of a level instrument. The
  * constructor hands the base page two tables: fills, which turn record fields into control
  * contents, and edit groups, which tie controls to the request that writes them. Values no read
- * has brought are shown as unread and are kept out of writes. WriteChanges sends the changed
- * groups in a fixed order and ends with at most one message for the whole run.
+ * has brought are shown as unread and are kept out of writes. A nameplate value the user leaves
+ * alone goes back as it was read. WriteChanges sends the changed groups in a fixed order and ends
+ * with at most one message for the whole run.
  */
 #include "tvx/pages/quellan/quellan_displacer_param_dlg.h"
 
@@ -30,19 +31,22 @@
 constexpr std::size_t kQuellanDescriptorChars = 16;
 constexpr std::uint8_t kQuellanSpareByte = 255;
 
-// The five nameplate lists: the control, the number of its items and the
-// code it shows.
-struct NameplateList {
-    // Valid codes run from 0 to items - 1; a code beyond that shows as no selection.
+// One value of the nameplate request: the code of a list or, without a code member, the working
+// temperature.
+struct NameplateField {
     int control;
-    int items;
-    std::uint8_t QuellanRecord::*code;
+    // Of a list: valid codes run from 0 to items - 1; a code beyond that shows as no selection.
+    int items = 0;
+    std::uint8_t QuellanRecord::*code = nullptr;
+
+    constexpr bool IsList() const { return code != nullptr; }
 };
-// WriteInstallation picks these entries by position, so reordering them changes the request the
-// instrument receives, not just the page.
-constexpr std::array<NameplateList, 5> kNameplateLists{{
+// The values in the order the request carries them. WriteInstallation walks this table, so
+// reordering it changes the request the instrument receives, not just the page.
+constexpr std::array<NameplateField, 6> kNameplateFields{{
     {CDisplacerParamDlg::kMountingForm, 6, &QuellanRecord::mountingForm},
     {CDisplacerParamDlg::kWorkingPressure, 7, &QuellanRecord::workingPressure},
+    {CDisplacerParamDlg::kWorkingTemperature},
     {CDisplacerParamDlg::kConnectionSize, 2, &QuellanRecord::connectionSize},
     {CDisplacerParamDlg::kDisplacerMaterial, 5, &QuellanRecord::displacerMaterial},
     {CDisplacerParamDlg::kBodyMaterial, 6, &QuellanRecord::bodyMaterial},
@@ -60,6 +64,45 @@
     return static_cast<float>(*v);
 }
 
+// Whether the temperature a write would send is a usable number: the typed one when the user
+// changed it, else the instrument's own, whose shown text is rounded and is never sent.
+bool TemperatureUsable(const Entries& e, const QuellanRecord& read) {
+    if (e.Changed(CDisplacerParamDlg::kWorkingTemperature)) return QuellanTemperature(e).has_value();
+    return std::isfinite(read.workingTemperature);
+}
+
+std::vector<int> NameplateControls() {
+    std::vector<int> controls;
+    for (const NameplateField& field : kNameplateFields) controls.push_back(field.control);
+    return controls;
+}
+
+bool NameplateChanged(const Entries& e) {
+    for (const NameplateField& field : kNameplateFields)
+        if (e.Changed(field.control)) return true;
+    return false;
+}
+
+// What the control of a nameplate value shows.
+FilledValue ShownNameplateField(const NameplateField& field, const FillSource& s) {
+    // Bound by reference so that Known is asked about the record's own fields and not about
+    // local copies.
+    const QuellanRecord& read = Installation(s.record);
+    if (!field.IsList()) {
+        if (!s.Known(read.workingTemperature)) return UnreadValue();
+        return FilledValue{hart::FormatFloat(read.workingTemperature, 3)};
+    }
+    if (!s.Known(read.*field.code)) return UnreadValue(true);
+    FilledValue v;
+    v.isSelection = true;
+    const int code = read.*field.code;
+    // A code the list has no item for becomes -1: code 6 in a list of six items selects nothing.
+    // WriteInstallation then sends the code back as read, so an unfamiliar setting survives an
+    // edit of its neighbours.
+    v.selection = code < field.items ? code : -1;
+    return v;
+}
+
 }  // namespace
 
 CDisplacerParamDlg::CDisplacerParamDlg(const PageEntry& entry) : level::CDisplacerParamDlg(entry) {
@@ -67,34 +110,14 @@
     std::vector<FieldFill> fills{
         {kProductNumber, RecordTextOf(&hart::DeviceRecord::message)},
         {kTag, RecordTextOf(&hart::DeviceRecord::tag)},
-        {kWorkingTemperature,
-         [](const FillSource& s) {
-             // Bound by reference so that Known is asked about the record's own field and not
-             // about a local copy.
-             const float& t = Installation(s.record).workingTemperature;
-             if (!s.Known(t)) return UnreadValue();
-             return FilledValue{hart::FormatFloat(t, 3)};
-         }},
     };
-    for (const NameplateList& list : kNameplateLists)
-        fills.push_back({list.control, [list](const FillSource& s) {
-                             if (!s.Known(Installation(s.record).*list.code)) return UnreadValue(true);
-                             FilledValue v;
-                             v.isSelection = true;
-                             const int code = Installation(s.record).*list.code;
-                             // A code the list has no item for becomes -1: code 6 in a list of six
-                             // items selects nothing. WriteInstallation then sends the code back
-                             // as read, so an unfamiliar setting survives an edit of its
-                             // neighbours.
-                             v.selection = code < list.items ? code : -1;
-                             return v;
-                         }});
+    for (const NameplateField& field : kNameplateFields)
+        fills.push_back({field.control, [field](const FillSource& s) { return ShownNameplateField(field, s); }});
     for (FieldFill& f : DisplacerFills()) fills.push_back(std::move(f));
     SetFills(std::move(fills));
 
     // The temperature and the five lists form one group because a single request carries them all.
-    std::vector<int> nameplate{kWorkingTemperature};
-    for (const NameplateList& list : kNameplateLists) nameplate.push_back(list.control);
+    const std::vector<int> nameplate = NameplateControls();
     SetEditGroups({
         {{kProductNumber}, [this](const Entries& e) { return WriteMessage(e); }},
         DisplacerGroup(),
@@ -103,11 +126,10 @@
          [this, nameplate](const Entries& e) {
              // An untouched group passes even if its temperature is no usable number, since
              // nothing of it will be sent.
-             bool changed = false;
-             for (int id : nameplate) changed = changed || e.Changed(id);
+             if (!NameplateChanged(e) || TemperatureUsable(e, Installation(Record()))) return true;
              // A group holding a field no read brought is the read
              // failure's to refuse, not the number check's.
-             if (!changed || QuellanTemperature(e) || CarriesUnread(EditGroup{nameplate, {}})) return true;
+             if (CarriesUnread(EditGroup{nameplate, {}})) return true;
              ui::MessageBox(BoxOwner(), kUnreasonableText, kWarningCaption, ui::kMbOk | ui::kMbIconWarning);
              return false;
          }},
@@ -153,28 +175,28 @@
 
 bool CDisplacerParamDlg::WriteInstallation(const Entries& e) {
     const QuellanRecord& read = Installation(Record());
-    // Parsed again from the entries so the value sent obeys the same limits as the check.
-    const std::optional<float> temperature = QuellanTemperature(e);
-    if (!temperature) return false;   // refused by the check before anything was sent
+    // The same test as the check's, so the value sent obeys the same limits.
+    if (!TemperatureUsable(e, read)) return false;   // refused by the check before anything was sent
     RequestWriter r;
-    // A list without a selection sends the instrument's code as read, and
-    // only a code a read of this showing brought.
-    const auto code = [&](const NameplateList& list) {
-        const int s = e.Selection(list.control);
-        if (s >= 0 && s < list.items) {
+    // The order of the table is the layout of the request; two filler bytes end it.
+    for (const NameplateField& field : kNameplateFields) {
+        const int s = e.Selection(field.control);
+        if (!field.IsList()) {
+            // An untouched temperature goes back from the record: its shown text has only three
+            // decimals, and sending that would alter a finer value.
+            if (e.Changed(field.control)) {
+                r.Float(*QuellanTemperature(e));
+            } else {
+                r.RecordFloat(read.workingTemperature);
+            }
+        } else if (s >= 0 && s < field.items) {
             r.Byte(static_cast<std::uint8_t>(s));
         } else {
-            r.RecordByte(read.*list.code);
+            // A list without a selection sends the instrument's code as read, and
+            // only a code a read of this showing brought.
+            r.RecordByte(read.*field.code);
         }
-    };
-    // The order of the calls is the layout of the request: two codes, the temperature, three
-    // codes, then two filler bytes.
-    code(kNameplateLists[0]);
-    code(kNameplateLists[1]);
-    r.Float(*temperature);
-    code(kNameplateLists[2]);
-    code(kNameplateLists[3]);
-    code(kNameplateLists[4]);
+    }
     r.Byte(kQuellanSpareByte).Byte(kQuellanSpareByte);
     return hart::SendRequest(kCommandInstallation, r);
 }
@@ -195,13 +217,9 @@
     // swapped, a failed message would silently skip the tag and the installation.
     if (AnyChanged({kProductNumber})) ok = write({kProductNumber}, &CDisplacerParamDlg::WriteMessage) && ok;
     if (AnyChanged({kTag})) ok = write({kTag}, &CDisplacerParamDlg::WriteTag) && ok;
-    // The full list is passed even when one control changed, because the request sends every one
-    // of these values and each must be known.
-    const std::vector<int> installation{kWorkingTemperature, kMountingForm,      kWorkingPressure,
-                                        kConnectionSize,     kDisplacerMaterial, kBodyMaterial};
-    if (AnyChanged({kWorkingTemperature, kMountingForm, kWorkingPressure, kConnectionSize, kDisplacerMaterial,
-                    kBodyMaterial}))
-        ok = write(installation, &CDisplacerParamDlg::WriteInstallation) && ok;
+    // All the nameplate's controls are passed even when one changed, because the request sends
+    // every one of these values and each must be known.
+    if (NameplateChanged(e)) ok = write(NameplateControls(), &CDisplacerParamDlg::WriteInstallation) && ok;
     // The displacer parameters only after everything before them succeeded.
     if (ok && AnyChanged({kHeight, kHeavyDensity, kWorkingDensity, kLightDensity, kMeasureType}))
         ok = write({kHeight, kHeavyDensity, kWorkingDensity, kLightDensity, kMeasureType},
